A text label is only kept whole within the full image, although a crop cuts the result much sooner. A label typed or dragged near the crop's edge can therefore lose letters in the output. Nudging a label, or giving it a thicker stroke, can push it past even the image's edge. Labels that are typed, moved, resized, nudged or given another thickness should end whole inside the area the result shows, or at its top-left corner where they are too large. Labels an interaction leaves alone should stay put, also when a crop is drawn over them.

The helper keptInside moves a text mark so that its pill lies inside a rectangle that starts at the origin and has the image's size. Its comment gives the motive: the output is cut at the image's edges, and the canvas should show while typing what the output will hold. That holds only while there is no crop. With one, the result shows visibleRect(), which is the crop rounded outward and clipped to the image, and the label is measured against the wrong edges.

Take an image 1000 pixels wide with a crop spanning x 100 to 500, and a label whose pill spans 460 to 580 after the last key. Today setText passes imageSize(), the test compares 580 with 1000, and the shift stays zero. The part of the pill from 500 to 580 falls outside the crop, so the output loses it. With the visible area as the limit, the right edge exceeds 500 by 80, the shift is -80, and the pill ends at 380 to 500.

The second gap is in the changes that never reach keptInside. nudgeSelected adds the offset to both ends and hands the mark to replaceAnnotation, and setThickness does the same with a new width. A label's font size follows its width, so a thicker stroke enlarges the pill from its top-left corner. If the label at 380 to 500 grows to 180 pixels wide, it now ends at 560, past the crop. Under the new rule it shifts by -60 and spans 320 to 500.

The natural step is to let keptInside take a QRectF area instead of a QSize. The four comparisons then use area.right(), area.left(), area.bottom() and area.top(), and the order of the checks stays as it is. Without a crop, visibleRect() is the whole image from the origin, so the arithmetic gives the same shifts as today. An image that is 100 wide still moves a pill at 90 to 130 by -30, and the left edge still wins for a pill at 10 to 130.

endInteraction needs more care than a new argument. Its loop runs keptInside over every mark, whether or not the gesture touched it. Against the whole image that is mostly harmless, but against the crop it would be wrong. Canvas crop drags finish through finishCrop, which should end in the same endInteraction, so drawing a crop that excludes a label would drag that label into the picture. Cropping something away is a normal wish, and the marks outside have to stay where they are.

So endInteraction has to tell which labels the gesture changed. The information is already there: beginInteraction appends a snapshot to m_undoStack, and endInteraction itself compares m_undoStack.last() with the current state a few lines further down. A label that is not contained in that snapshot's annotations is either new or altered, and those are the ones to bring inside. A small helper in the anonymous namespace, changedTextsKeptInside, does this with the existing equality of Annotation, so no new member is needed.

I considered recognising the crop gesture instead and skipping the loop for it. That would cover crop drags, but moving an arrow afterwards would still pull every cropped-away label into view, because the loop looks at all marks. Comparing with the starting snapshot handles both cases with one rule. I also considered doing the work in replaceAnnotation, which nudgeSelected and setThickness both use. However, the canvas also calls it on each step of a resize, and a correction in the middle of a drag could make the label slip under the pointer. The end of the gesture is the better moment for that.

The comparison has one side effect that a caller may notice. A label that already sticks out of the image is no longer pulled in when an unrelated gesture ends, nor when it is reopened and closed without a change. I think that is right, because a gesture should not alter marks the user left alone, and such a move would also turn an otherwise empty gesture into an undo step.

For nudges, a label that already touches the edge and is pushed outwards comes back to where it was. The old code always had a real move to store there. I compare the result with the mark as it was and call replaceAnnotation only when they differ, so pressing an arrow key against the edge leaves no undo step. QPointF compares with a tolerance, so a rounding difference from adding an offset and subtracting it again should not count as a move.

A pill that is larger than the visible area cannot fit, and the existing rule puts its top-left corner at the area's top-left corner. That now also applies to nudges, so along an axis where the label is too large, the arrow keys no longer move it. This matches how a drag of the same label ends. Marks of the other kinds return from keptInside untouched, so an arrow or a box can still be nudged over an edge, which makes sense because those marks may be meant to run off the picture.

A label that a later crop cuts in half stays cut until the user works on it. The next typed character, nudge or thickness choice then brings it wholly into view, which can look like a small jump. I accept that, since the user is acting on that label and wants to see it. Undo should not suffer, because the correction goes into the same replacement as the change that caused it.

Tests should set a crop, type a long label near its right edge and check that textBounds lies inside visibleRect(). They should repeat this for an interaction that moves the label, for a nudge and for setThickness. One case should draw a crop that excludes a label and check that its start is unchanged, then move an arrow and check again. A nudge against the edge should leave the undo history as it was. A label without a crop should still stop at the image's edges.

@@ -46,20 +46,21 @@
     return false;
 }
 
-// A text mark moved, as little as needed, so that its pill lies inside the image (its top-left
-// corner first where it is larger): the output is cut at the image's edges, and the canvas shows
-// while typing what the output will hold.
-Annotation keptInside(Annotation a, QSize image) {
-    // Example: on an image 100 wide, a pill spanning x 90..130 shifts by -30. A pill spanning
-    // 10..130 first gets -30, but the left check then sees -20 and sets -10, so the left edge
-    // wins.
-    if (a.kind.type != Annotation::Kind::text || image.isEmpty()) return a;
+// A text mark moved, as little as needed, so that its pill lies inside `area`, the part of the
+// image the result shows (its top-left corner first where it is larger): the output is cut at the
+// edges of that area, and the canvas shows while typing what the output will hold. Marks of any
+// other kind come back as they are.
+Annotation keptInside(Annotation a, const QRectF &area) {
+    // Example: in an area spanning x 0..100, a pill spanning 90..130 shifts by -30. A pill
+    // spanning 10..130 first gets -30, but the left check then sees -20 and sets -10, so the left
+    // edge wins.
+    if (a.kind.type != Annotation::Kind::text || area.isEmpty()) return a;
     const QRectF pill = AnnotationRenderer::textBounds(a);
     QPointF shift;
-    if (pill.right() > image.width()) shift.rx() = image.width() - pill.right();
-    if (pill.left() + shift.x() < 0) shift.rx() = -pill.left();
-    if (pill.bottom() > image.height()) shift.ry() = image.height() - pill.bottom();
-    if (pill.top() + shift.y() < 0) shift.ry() = -pill.top();
+    if (pill.right() > area.right()) shift.rx() = area.right() - pill.right();
+    if (pill.left() + shift.x() < area.left()) shift.rx() = area.left() - pill.left();
+    if (pill.bottom() > area.bottom()) shift.ry() = area.bottom() - pill.bottom();
+    if (pill.top() + shift.y() < area.top()) shift.ry() = area.top() - pill.top();
     // Both ends move by the same shift, so the mark keeps its shape.
     a.start += shift;
     a.end += shift;
@@ -83,6 +84,15 @@
 // Blank for a text: nothing but spaces and tabs (a line break counts as text).
 bool isBlank(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The marks, with every text that is new or different since `before` kept inside `area`. A text that
+// nobody touched stays where it is, even outside the area: a crop may leave it out on purpose.
+QList<Annotation> changedTextsKeptInside(QList<Annotation> marks, const QList<Annotation> &before,
+                                         const QRectF &area) {
+    for (Annotation &a : marks)
+        if (a.kind.type == Annotation::Kind::text && !before.contains(a)) a = keptInside(a, area);
+    return marks;
 }
 
 } // namespace
@@ -183,13 +193,14 @@
     discardInteraction();
 }
 
-// Every text change moves the label again so that its pill stays inside the image while typing.
+// Every text change moves the label again so that its pill stays inside the visible area (the crop,
+// or the whole image without one) while typing.
 void EditorDocument::setText(const QUuid &id, const QString &text) {
     const qsizetype i = indexOf(id);
     if (i < 0) return;
     QList<Annotation> marks = m_annotations;
     marks[i].kind = Annotation::Kind::label(text);
-    marks[i] = keptInside(marks[i], imageSize());
+    marks[i] = keptInside(marks[i], visibleRect());
     assignAnnotations(marks);
 }
 
@@ -246,15 +257,19 @@
     });
 }
 
-// Both ends move by the same offset. The closure reads the selected mark afresh when it runs.
+// Both ends move by the same offset, and a text stops at the edges of the visible area. The closure
+// reads the selected mark afresh when it runs.
 void EditorDocument::nudgeSelected(double dx, double dy) {
     if (!selectedAnnotation()) return;
     applyOutsideGesture([this, dx, dy] {
-        std::optional<Annotation> a = selectedAnnotation();
-        if (!a) return;
-        a->start += QPointF(dx, dy);
-        a->end += QPointF(dx, dy);
-        replaceAnnotation(*a);
+        const std::optional<Annotation> from = selectedAnnotation();
+        if (!from) return;
+        Annotation moved = *from;
+        moved.start += QPointF(dx, dy);
+        moved.end += QPointF(dx, dy);
+        moved = keptInside(moved, visibleRect());
+        // A text already at the edge has nowhere to go, and that leaves no undo step.
+        if (moved != *from) replaceAnnotation(moved);
     });
 }
 
@@ -293,7 +308,8 @@
     std::optional<Annotation> a = selectedAnnotation();
     if (!a || a->kind.type == Annotation::Kind::blur) return;
     a->width = strokeWidth(thickness);
-    replaceAnnotation(*a);
+    // A text's font follows the width, so its pill may have grown past an edge of the visible area.
+    replaceAnnotation(keptInside(*a, visibleRect()));
 }
 
 // --- Interaction bracket ------------------------------------------------------------------------------------
@@ -315,16 +331,14 @@
 
 void EditorDocument::endInteraction() {
     if (!m_interacting) return;
-    // A text moved or scaled past an edge ends whole inside the image, as typing keeps it.
-    QList<Annotation> marks = m_annotations;
-    bool movedIn = false;
-    // Comparing only start points is enough, because keptInside shifts start and end together.
-    for (Annotation &a : marks) {
-        const Annotation inside = keptInside(a, imageSize());
-        movedIn = movedIn || inside.start != a.start;
-        a = inside;
-    }
-    if (movedIn) assignAnnotations(marks);
+    // A text moved or scaled past an edge ends whole inside the visible area, as typing keeps it.
+    // The last undo entry is the state this gesture began with, so it tells which texts changed. A
+    // crop drag changes none, and the texts it cuts away stay where they are.
+    if (!m_undoStack.isEmpty()) {
+        const QList<Annotation> marks =
+            changedTextsKeptInside(m_annotations, m_undoStack.constLast().annotations, visibleRect());
+        if (marks != m_annotations) assignAnnotations(marks);
+    }
     const std::pair<bool, bool> before{canUndo(), canRedo()};
     m_interacting = false;
     m_gesture = Gesture::none;
